The code behind the locked files and `append_on_own_line` repeats itself. The retry after an interrupted system call is written out by hand in four places and three different shapes. The test that refuses a directory appears twice, and `append_on_own_line` ends in three separate write sequences, two of which share one close. A fix to any of these rules can easily miss a copy. Please state each rule once, so that the functions show only their own decisions. Callers must notice nothing: the bytes written, the errors raised and the paths they name stay as they are.

The same rule about signals is spelled out four times here. `ends_with_line_end` wraps its `pread` in a do/while on `errno == EINTR`, and `append_on_own_line` does the same around `open`. `open_locked` loops on `flock` and throws from inside the loop when `errno` is anything but `EINTR`. `read_all` hides the retry in the last branch of an if/else chain, where an interrupted read simply falls through to the next pass. All four are correct, but a reader has to prove that separately for each one.

Two smaller repetitions sit beside it. The `fstat` plus `S_ISDIR` test that raises `EISDIR` with the path stands in both `open_locked` and `append_on_own_line`, word for word. Then `append_on_own_line` has three calls to `detail::write_all`: one for a file that can only be written, one for a file that already ends with a line feed, and one for the mended text. The first has its own `close_checked` and an early return, so the function owns two descriptors in two scopes for what is really one operation.

For the signals I want a small template in the anonymous namespace, `retry_on_eintr`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It must be generic in the return type, because `pread` gives `ssize_t` while `open` and `flock` give `int`. It should not throw by itself, since the callers treat failure differently: `ends_with_line_end` turns a failed read into true, `read_all` raises without a path, `open_locked` raises with one, and `append_on_own_line` first looks for `EACCES`. Leaving `errno` as the call left it serves all four.

I considered dropping the hand-written `open` in favour of `detail::open_or_throw`, which also retries on `EINTR`. That would mean catching `Error`, comparing `err_no()` with `EACCES` and rethrowing everything else. An expected case would then travel through an exception, and the function would become harder to follow, not easier. Keeping the raw `open` for the first attempt and `open_or_throw` for the write-only one is the plainer division.

The directory test becomes `refuse_directory`, taking the descriptor and the path. It keeps the present leniency: when `fstat` itself fails, nothing is raised and the caller goes on. In `open_locked` it still runs before the wait for the lock, which matters because a directory must be refused at once and not after a wait that has no limit.

In `append_on_own_line` the decision comes down to whether the first `open` succeeded. Any failure other than `EACCES` raises straight away with the path, as it does today. After that, a `readable` flag selects the descriptor: the one just opened, or a second one opened with `O_WRONLY | O_APPEND | O_CREAT`. From there a single descriptor goes through one write and one checked close. The write-only path gains one `fstat` through `refuse_directory`. That is harmless, because opening a directory with `O_WRONLY` already fails in `open_or_throw`.

`ends_with_line_end` would in fact answer true for a write-only descriptor, since its `pread` would fail and `n != 1` holds. I could lean on that and drop the flag, but then the rule that such a file is appended to as it is would rest on a failing system call. Testing `readable` first says it openly and skips the pointless read. For the mended text I keep the local string and point `line` at it, so the ordinary case still writes the caller's view without copying it. The string has to be declared outside the `if`, because the view must stay valid until the write.

Take a file holding the seven bytes `{"a": 1` with no line feed, and the line `{"b": 2}\n`. Today the `pread` at offset 6 returns the character `1`, the else branch builds a ten-byte text that starts with a line feed, and one `write_all` call sends it. With the new flow the same byte is read, `line` becomes that same ten-byte text, and the shared `write_all` sends it. If the file holds `{"a": 1}\n` instead, the last byte is a line feed and the nine bytes of the line go out untouched, before and after.

Now take the same torn file with permissions that allow writing but not reading. Today `open` fails with `EACCES`, the write-only branch appends the nine bytes directly, and the two records end up joined. In the new flow `readable` is false, the check of the last byte is skipped, and the same nine bytes are written. I keep this on purpose, because the torn end cannot be detected without read permission.

An empty line deserves a thought too, because the ledger code calls `append_on_own_line(path, "")` so that the file is opened first. On a torn file this writes a lone line feed today, and it still does, since the mended text is then just that one character. On a file that ends properly, the call still passes an empty view to `write_all`.

In `read_all`, once the retry is handled elsewhere, the loop has only three outcomes: raise on a negative count, return on zero, and otherwise append and advance `offset`. Tests should pin down the torn end, the clean end, the empty line on a torn file, and a directory path raising `EISDIR` from both the locking and the appending side. A write-only file is worth a case as well, though it has to be skipped when the tests run as root. Interrupted calls are hard to provoke reliably, so there I would rely on the loop being short enough to check by reading.

@@ -13,27 +13,38 @@
 
 namespace {
 
+// Repeats `call` (a system call, negative on failure) for as long as a signal interrupts
+// it. Any other failure is returned, with errno as the call left it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // True when the file behind `fd` is empty or its last byte is a line feed.
 bool ends_with_line_end(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
   char last = '\n';
-  ssize_t n;
-  do {
-    n = ::pread(fd, &last, 1, st.st_size - 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_on_eintr([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
   return n != 1 || last == '\n';
+}
+
+// Raises EISDIR naming `path` when `fd` is open on a directory.
+void refuse_directory(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path);
 }
 
 // Opens `path` with `flags` (created when missing) and waits for an exclusive flock on it.
 detail::UniqueFd open_locked(const std::string& path, int flags) {
   detail::check_no_nul(path);
   detail::UniqueFd fd = detail::open_or_throw(path, flags | O_CREAT);
-  struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path);
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throw_os_error(errno, path);
-  }
+  refuse_directory(fd.get(), path);
+  if (retry_on_eintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) throw_os_error(errno, path);
   return fd;
 }
 
@@ -50,15 +61,11 @@
   char buf[1 << 16];
   off_t offset = 0;
   while (true) {
-    ssize_t n = ::pread(fd_.get(), buf, sizeof buf, offset);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      offset += n;
-    } else if (n == 0) {
-      return out;
-    } else if (errno != EINTR) {
-      throw_os_error(errno);
-    }
+    ssize_t n = retry_on_eintr([&] { return ::pread(fd_.get(), buf, sizeof buf, offset); });
+    if (n < 0) throw_os_error(errno);
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+    offset += n;
   }
 }
 
@@ -69,31 +76,21 @@
 
 void append_on_own_line(const std::string& path, std::string_view line) {
   detail::check_no_nul(path);
-  int fd_flags = O_RDWR | O_APPEND | O_CREAT;
-  int rc;
-  do {
-    rc = ::open(path.c_str(), fd_flags | O_CLOEXEC, 0666);
-  } while (rc < 0 && errno == EINTR);
+  int rc = retry_on_eintr([&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
+  if (rc < 0 && errno != EACCES) throw_os_error(errno, path);
   // A file we may append to but not read: append as it is.
-  if (rc < 0 && errno == EACCES) {
-    detail::UniqueFd fd = detail::open_or_throw(path, O_WRONLY | O_APPEND | O_CREAT);
-    detail::write_all(fd.get(), line);
-    fd.close_checked();
-    return;
-  }
-  if (rc < 0) throw_os_error(errno, path);
-  detail::UniqueFd fd(rc);
-  struct stat st;
-  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw_os_error(EISDIR, path);
-  if (ends_with_line_end(fd.get())) {
-    detail::write_all(fd.get(), line);
-  } else {
-    std::string mended;
+  const bool readable = rc >= 0;
+  detail::UniqueFd fd =
+      readable ? detail::UniqueFd(rc) : detail::open_or_throw(path, O_WRONLY | O_APPEND | O_CREAT);
+  refuse_directory(fd.get(), path);
+  std::string mended;  // outlives `line`, which may come to view it
+  if (readable && !ends_with_line_end(fd.get())) {
     mended.reserve(line.size() + 1);
     mended += '\n';
     mended += line;
-    detail::write_all(fd.get(), mended);
+    line = mended;
   }
+  detail::write_all(fd.get(), line);
   fd.close_checked();
 }
 
